The greeting test in CarrierGreetingPanelTest simulates a fixed six and a half seconds for each of the three drivers. It keeps stepping the engine, HUD included, even after the greeting has been hidden and nothing is left to observe. Those frames are the bulk of the test's work, so please stop spending them once the awaited outcome has happened. The present time limits must still hold: full text and silent ticking by 4.5 s, canvas off by 6.5 s. The test should also confirm that the finished greeting stays up long enough to be read.

The greeting test loops over three drivers, and each pass runs 0.5 s, then 4.0 s, then 2.0 s through taps.run. That helper plays fixed 1/60 s frames, so the three calls cost 30, 240 and 120 frames. That makes 390 frames per driver and 1170 for the test. Every one of them is a full engine.frame over a scene that holds the GameController and the HUD as well as the greeting. The frame loop is therefore the hot path of this test.

The cause of the waste is that the waits are blind. taps.run(2.0f) always plays 120 frames, although its only purpose is to let the canvas switch off. TextTyper1 hides its canvas two seconds after the last letter, so the moment depends on when typing ends. Whatever lies between that moment and 6.5 s is simulated for no check at all, and this happens for each driver.

I replace the blind waits with waits that end on the frame that brings the awaited outcome. A counter, framesRun, is zeroed at the end of start(), and runUntil steps frames until a predicate holds or an absolute deadline is reached. I use absolute deadlines rather than durations because a wait that ends early must not move the later limits. 4.5 s stays 270 frames after the start and 6.5 s stays 390, however soon the text is complete.

Two cheaper-looking ideas are worse. Longer frames would cut the count too, but they change how letter pauses round to frames and may push the typing past its limit. Building the scene once and showing the canvas again for the next driver would save two builds, but the test would no longer show that a fresh scene greets each driver. Keeping the 1/60 s frame and one scene per driver leaves the simulated behaviour as it is and only drops the tail.

Take a greeting whose last letter appears on frame 210, with its canvas going off on frame 330. These numbers are only an illustration. Under the present lines the driver costs 390 frames, and the last 60 of them follow a canvas that is already off. Under the new lines the first wait ends at 210 and the second at 330, so those 60 frames are not played. If the canvas goes off only on frame 390, nothing is saved and nothing breaks, because the loop tests the predicate before each step and the checks run after it.

A greeting that never completes shows the failing side. The first wait then stops at frame 270, exactly where the full text is compared today, and the comparison with hello fails there as it does now. A canvas that never switches off runs to frame 390 and fails the same "read and gone" check. The limits are as strict as before, and a failing run takes no more frames than it does now.

The ticking check needs more care than the other two. On the frame that completes the text, the last letter's tick is probably still sounding, so asserting silence right there would be wrong. Waiting for the first silent frame would be weaker than today, since a tick that came back later would go unseen. Instead the wait for the canvas records the last frame on which the source was playing, and that frame has to lie before frame 270. If the canvas is still up at 4.5 s, a tick sounding at that moment fails the test, just as the present sample does. I also keep the plain isPlaying() check after the wait. It proves less on its own, because hiding the canvas probably silences the source anyway.

Knowing when the text became complete allows a sharper check at almost no cost. Today nothing fails if the canvas vanishes together with the last letter, because the text can still be read from a hidden label. The new lines require the canvas to be active when the greeting is complete, and at least 1.5 s of frames, which is 90, to pass before it goes. The typer's delay is two seconds, so the half second of slack keeps frame rounding out of the result. I also compare the text with hello again after the canvas has gone, which catches a greeting that changes while it is being read.

The predicates run after every frame, so I bind the label's text and the audio source to references once, after the half-second checks, rather than looking up both components on each poll. The saving is small next to a frame, but it keeps the lambdas short. Both references are local to the loop body and are not used after unloadAll, so they never outlive the scene they point into.

The half-second sample stays at a fixed time, because it has to land in the middle of the typing. It now goes through runTo, so that its 30 frames are counted towards the later deadlines. framesRun does not see frames played directly through taps, and the comment on the member says so. A test that mixes the two would get later deadlines than it asked for.

@@ -40,6 +40,9 @@
   content::GameplayHud hud;
   ObjectiveCloser* closer = nullptr;
   gameplay_testing::ScreenTaps taps{engine};
+  // Frames played by runTo and runUntil since start(); frames played through `taps` are not
+  // counted.
+  int framesRun = 0;
 
   void start(int driver) {
     // Stored before the scene starts, because the test expects the greeting that belongs to this
@@ -54,9 +57,26 @@
       built = content::buildCarrierGreetingPanel(s, hud, *closer);
       closer->panel = built.objectivePanel;
     });
+    framesRun = 0;
   }
   const std::string& greetingText() const { return built.greeting->sceneObject().getComponent<engine::UIText>()->text; }
   const engine::AudioSource& tick() const { return *built.greeting->sceneObject().getComponent<engine::AudioSource>(); }
+
+  static int framesIn(float seconds) {
+    return static_cast<int>(seconds / gameplay_testing::ScreenTaps::kFrame + 0.5f);
+  }
+  // Plays frames until `done` holds, and at most up to `deadline` seconds after start(). Every
+  // frame steps the whole HUD, so a wait ends as soon as it has what it waits for. The deadline
+  // counts from start() so that a wait that ends early does not move the limit of the next one.
+  template <class Done>
+  void runUntil(float deadline, Done done) {
+    const int last = framesIn(deadline);
+    for (; framesRun < last && !done(); ++framesRun) engine.frame(gameplay_testing::ScreenTaps::kFrame);
+  }
+  // Plays every frame up to `moment` seconds after start().
+  void runTo(float moment) {
+    runUntil(moment, [] { return false; });
+  }
 };
 
 TEST_F(CarrierGreetingPanelTest, GreetsTheChosenDriverLetterByLetterAndGoesOnceRead) {
@@ -66,20 +86,34 @@
     const std::string hello = menu::TextTyper1::greetingFor(driver);
     // Half a second lands in the middle of the typing: some letters are out, but not yet all of
     // them.
-    taps.run(0.5f);
+    runTo(0.5f);
     EXPECT_FALSE(greetingText().empty());
     EXPECT_LT(greetingText().size(), hello.size()) << "typed, not shown whole";
     // rfind with position 0 can match only at the very start, so a result of 0 means the greeting
     // begins with the typed letters.
     EXPECT_EQ(hello.rfind(greetingText(), 0), 0u) << "the typed part is the start of the greeting";
     EXPECT_NE(tick().clip, nullptr) << "each letter ticks";
-    taps.run(4.0f);
-    EXPECT_EQ(greetingText(), hello);
-    EXPECT_FALSE(tick().isPlaying()) << "the ticking stops with the last letter";
-    // 4.5 s had run when the full text was checked with the greeting still up; at 6.5 s its canvas
-    // must be off.
-    taps.run(2.0f);
+    // Looked up once, because the waits below read them after every frame.
+    const std::string& typed = greetingText();
+    const engine::AudioSource& ticking = tick();
+    runUntil(4.5f, [&] { return typed == hello; });
+    EXPECT_EQ(typed, hello);
+    EXPECT_TRUE(built.canvas->activeSelf()) << "still up to be read";
+    const int wholeAt = framesRun;
+    // The last letter's own tick may outlast the frame that types it, so the wait notes when the
+    // ticking was last heard instead of asking for silence at once.
+    int lastTickAt = 0;
+    runUntil(6.5f, [&] {
+      if (ticking.isPlaying()) lastTickAt = framesRun;
+      return !built.canvas->activeSelf();
+    });
     EXPECT_FALSE(built.canvas->activeSelf()) << "read and gone";
+    EXPECT_LT(lastTickAt, framesIn(4.5f)) << "the ticking stops with the last letter";
+    EXPECT_FALSE(ticking.isPlaying()) << "no tick outlives the greeting";
+    // The canvas goes two seconds after the last letter; the half second of slack keeps frame
+    // rounding out of it.
+    EXPECT_GE(framesRun - wholeAt, framesIn(1.5f)) << "time enough to read it";
+    EXPECT_EQ(typed, hello) << "the finished greeting is left as it was";
     EXPECT_TRUE(hud.canvas->activeSelf()) << "the HUD stays";
     engine.scenes().unloadAll();
   }
